The notice tests only ever show lasting notices, the kind that is critical and stays up until it is withdrawn. `Notices::show` also takes notices that are not lasting, and nothing here checks them: a passing notice could go out as critical or never expiring and every test would still pass. Please cover passing notices: how they reach the service, a switch between the two kinds with the same words, changes while one is on its way, withdrawal, expiry at the service, and a notice made passing after the give-up but before the late answer. Existing checks must stay as strict as they are.

`Notices::show` takes a fourth argument, `lasting`, which defaults to true. The header promises that a lasting notice is critical and stays until it is withdrawn or dismissed, while any other comes and goes as the desktop's notices do. The expectations built by `notify` always end in ` urgency=2 expiry=0`, so that helper can describe only the lasting kind. If the flag were ignored and every notice went out critical, a test written with this helper would have no way to say so.

The difficulty is what to expect of a passing notice. The header says what it is not, critical or never expiring, but gives no numbers for its urgency hint or its expiry. Probably the urgency is normal and the expiry is left to the service, but pinning guessed values would test my guess and not the contract. I want the tests to fail when either lasting property leaks into a passing notice, and otherwise to leave the exact values open.

So `notify` gets a `lasting` parameter that defaults to true, mirroring `show`. With false, the expected line ends in ` passing` instead of the two numbers. A small function, `marked`, rewrites the calls noted by the service to match: a Notify that is neither critical nor never expiring has its tail replaced by ` passing`, and anything else is left as it was noted. Comparisons then stay exact over the whole list of calls, including the id replaced, the body and the actions. The alternative is a loose substring check at each place, which would say less about order and about how many calls were made.

Two inputs show how this behaves. Today `notify(1, "Ann", offered)` gives `Notify 1 Viewing / Ann ["act", "Turn off"] urgency=2 expiry=0`, and it gives the same afterwards because of the default. With false as the last argument it gives `Notify 1 Viewing / Ann ["act", "Turn off"] passing`. If the service notes a call ending in ` urgency=1 expiry=-1`, `marked` turns that tail into ` passing` and the two agree.

The mixed cases matter most. A call ending in ` urgency=2 expiry=-1` is still critical, so `marked` leaves it whole and the comparison fails, with the numbers in the failure message. The same holds for ` urgency=1 expiry=0`, which would never expire. A `Close 1` has no urgency at all, so it passes through unchanged. The search for the tail runs from the end of the line, so a body that happened to contain the same words would not confuse it.

The new test first shows a passing notice twice with the same words and expects one Notify. It then shows the same words as lasting, and as passing again. `Shown` compares its `lasting` member along with the texts, so a change of kind alone is a difference and should replace the notice in place under id 1. That is an easy thing to lose if someone later compares only the texts, and checking that one notice is on screen guards against a second one appearing beside it.

Changes while a Notify is on its way deserve a check with the flag as well. The test sends Bob as passing, then asks for Carl as lasting and straight away for Carl as passing. At most one Notify is on its way at a time, so only the last wish should follow the answer: Bob and then Carl, both passing. A stray lasting Carl between them would show up as an extra call. Withdrawing after that should close id 1, as it does for any notice.

Passing notices are also the ones a service normally ends by itself. The test emits `NotificationClosed` for id 2 with reason 1, which is expiry in the notification protocol, and expects the `closed` event once. The header says that event covers a notice ended by the service as well as one dismissed. After a withdrawal, the next notice must go out fresh with a replaced id of 0 and without a needless Close before it. I deliberately do not pin what a changed passing notice does after expiry without a withdrawal, because the header does not settle that clearly.

The last gap is the late answer. The table of cases already has a notice whose body changes from Ann to Bob and one that is withdrawn after the give-up. I add a case where the body stays Ann and only the kind changes, expecting a second Notify that replaces id 1 and is passing, with one notice up and no action taken. The comparison at the end of the loop has to go through `marked` for this. The other cases lose no strictness, because a lasting line or a Close is returned as it came.

Nothing in the program itself changes, and the helper's default keeps its existing callers as they are. I have not checked the implementation behind `show`, so the expectations rest on the header's wording and on how lasting notices are expected to behave. The comment at the top of the file should mention both kinds, since it lists what the tests look at.

@@ -1,6 +1,6 @@
 // Desktop notices on a private bus, shown to a notification service of the
-// test's own: what reaches it and when, what of its word counts, and a
-// service that answers late or never.
+// test's own: what reaches it and when, as a lasting notice or a passing one,
+// what of its word counts, and a service that answers late or never.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -144,9 +144,24 @@
 
 const std::string offered = "[\"act\", \"Turn off\"]";
 
-std::string notify(std::uint32_t replaces, const std::string& body, const std::string& actions) {
+// A Notify as the service notes it; one that is not lasting as `marked` gives it.
+std::string notify(std::uint32_t replaces, const std::string& body, const std::string& actions,
+                   bool lasting = true) {
     return "Notify " + std::to_string(replaces) + " Viewing / " + body + " " + actions +
-           " urgency=2 expiry=0";
+           (lasting ? " urgency=2 expiry=0" : " passing");
+}
+
+// The calls, with "passing" for the urgency and expiry of each Notify that is
+// neither critical nor never expiring; any other call stays as it was noted.
+Calls marked(Calls calls) {
+    for (std::string& call : calls) {
+        const std::size_t tail = call.rfind(" urgency=");
+        if (tail == std::string::npos) continue;
+        const std::string asked = call.substr(tail);
+        if (asked.starts_with(" urgency=2 ") || asked.ends_with(" expiry=0")) continue;
+        call.replace(tail, std::string::npos, " passing");
+    }
+    return calls;
 }
 
 // A service started on demand: its capabilities come after the notice is
@@ -178,6 +193,45 @@
     EXPECT_EQ(service.calls, (Calls{notify(0, "Ann", "[]"), notify(1, "Ann", offered), "Close 1"}));
 }
 
+// A notice that is not lasting is neither critical nor kept up for good; it is
+// replaced and withdrawn like any other, and changes its kind in place.
+TEST_F(Notices, APassingNoticeIsNeitherCriticalNorNeverExpiring) {
+    Peer desktop(loop());
+    FakeNotifications service(desktop, {"actions"});
+    const auto notices = open_notices();
+    ASSERT_TRUE(notices);
+    const auto put_up = [&](const char* body, bool lasting) {
+        notices->show("Viewing", body, "Turn off", lasting);
+    };
+    put_up("Ann", false);
+    put_up("Ann", false);
+    EXPECT_EQ(marked(calls_of(service)), Calls{notify(0, "Ann", offered, false)});
+    // The same words as the other kind are a change.
+    put_up("Ann", true);
+    EXPECT_EQ(marked(calls_of(service)), Calls{notify(1, "Ann", offered)});
+    put_up("Ann", false);
+    EXPECT_EQ(marked(calls_of(service)), Calls{notify(1, "Ann", offered, false)});
+    EXPECT_EQ(service.on_screen.size(), 1u);
+    // Of the changes while one is on its way, only the last is sent.
+    put_up("Bob", false);
+    put_up("Carl", true);
+    put_up("Carl", false);
+    EXPECT_EQ(marked(calls_of(service)),
+              (Calls{notify(1, "Bob", offered, false), notify(1, "Carl", offered, false)}));
+    notices->withdraw();
+    EXPECT_EQ(calls_of(service), Calls{"Close 1"});
+
+    // Expired at the service: said once, and nothing is left to close.
+    put_up("Dora", false);
+    EXPECT_EQ(marked(calls_of(service)), Calls{notify(0, "Dora", offered, false)});
+    service.emit("NotificationClosed", 2, nullptr, 1);
+    pump(50ms);
+    EXPECT_EQ(closed_, 1);
+    notices->withdraw();
+    put_up("Eve", false);
+    EXPECT_EQ(marked(calls_of(service)), Calls{notify(0, "Eve", offered, false)});
+}
+
 // At most one notice of ours on screen: nothing fresh is sent while one is
 // unanswered, and a service that never answers is given up once, aloud; the
 // next service to come is not held up by it.
@@ -226,6 +280,13 @@
              notices.show("Viewing", "Bob", "Turn off");
          },
          {notify(0, "Ann", offered), notify(1, "Bob", offered)},
+         1,
+         0},
+        {"made passing meanwhile: shown again in place",
+         [](tray::Notices& notices, FakeNotifications&) {
+             notices.show("Viewing", "Ann", "Turn off", false);
+         },
+         {notify(0, "Ann", offered), notify(1, "Ann", offered, false)},
          1,
          0},
         {"withdrawn meanwhile: closed",
@@ -255,7 +316,7 @@
         each.meanwhile(*notices, service);
         ASSERT_TRUE(eventually([&] { return service.calls.size() == each.calls.size(); }));
         pump(1200ms);
-        EXPECT_EQ(service.calls, each.calls);
+        EXPECT_EQ(marked(service.calls), each.calls);
         EXPECT_EQ(service.on_screen.size(), each.up);
         EXPECT_EQ(actions_, each.actions);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), given_up);
